The simulated rider is hard to read and tune. In TargetsAt, working out where a moment falls in the session is tangled with choosing the power and cadence for it, so changing either means following nested conditions and early returns. In Step, the time constants for cadence, power and heart rate, and the air, rolling and brake figures, are bare numbers inside the arithmetic. Please restructure this so that the session's layout can be read on its own and those figures can be found and adjusted in one place. Every rider must behave exactly as today.

TargetsAt answers two questions at once. The first is which part of the session a moment belongs to: getting on the bike, the warm-up, a hard interval, a recovery, coasting or a full stop. The second is what the rider aims at in that part. Today the answers are interleaved: the variables u, cycle, block, inBlock and inCycle are computed between assignments to out.powerW, out.cadenceRpm and out.braking, and the function can return from three different depths.

This makes small changes riskier than they should be. The braking target is set in two places, once before startS and once inside the nested else branch. Coasting is expressed only as an early return from the innermost else, with a comment to explain it. Someone who wants to adjust the recovery power has to satisfy themselves first that the modulo arithmetic around it is untouched, and someone who wants to change the layout has to work around the power factors.

I therefore want a small enumeration of the parts of a session and one function, PhaseAt, that maps the traits and a time to one of them. PhaseAt contains the time arithmetic and nothing about watts or cadence. TargetsAt then asks for the phase and sets the targets: getting on and stopping share one braking branch, coasting returns the default targets, and the warm-up, interval and recovery each set power and cadence before the unevenness is applied.

The warm-up is the one phase whose targets depend on how far the rider is into it. I considered returning a structure with the phase and the elapsed time, but only one branch would read the second field. Computing the share as (seconds - t.startS) / t.warmupS in that branch is simpler, and it is the same subtraction and division as today, so the result is identical. The division runs only when the elapsed time is below warmupS, and since that elapsed time is not negative, warmupS cannot be zero there.

With the default traits, the warm-up starts at 3 s and lasts 180 s. At 93 s the elapsed time is 90 s and the share is 0.5, so power is 200 * (0.45 + 0.125) = 115 W and cadence is 85 - 6 + 3 = 82 rpm, before the waves are applied. The present code gets there through u and the first branch; the new code gets there through the warm-up phase. Both then apply the same Wave terms, because those lines do not change.

Later in the session, the interval cycle is 60 + 90 + 10 = 160 s and a block is 3 * 160 + 20 = 500 s. At 513 s the rider is 330 s into the first block, hence 10 s into the third cycle, which is an interval: 220 W and 93 rpm before the waves. At 663 s the rider is exactly 480 s into the block, and the >= comparison makes that the first moment of the stop, with braking set and no power or cadence. PhaseAt keeps every comparison as it stands, including the strict ones at the end of the interval and of the recovery.

Unusual traits must also keep their present outcome. If the three cycle durations and the stop are all zero, block is zero and std::fmod yields a NaN. All the comparisons on it are then false, so the present code falls through to coasting. PhaseAt tests the same conditions in the same order and ends with coasting as its fallback, so that case is unchanged as well. I do not want to redefine such sessions as part of a restructuring.

Step has a milder form of the same problem. Its order is clear: crank and power, then speed from the forces, then the heart. The numbers are not. Approach(1.0) and Approach(0.7) do not say that they are time constants in seconds, 1.2 * 0.32 hides an air density and a drag area, and 200.0 is a brake force in newtons. I would give these names beside kStepSeconds, grouped into the lags of the body and the forces that slow the bicycle. Moving the blocks of Step into separate functions seems unnecessary, since each is already short and commented. The thresholds of 15 rpm, 2.0 m/s and 0.3 m/s can stay where they are, because each is tied to the single condition or clamp around it.

The order of multiplication matters if results are to stay the same to the last bit. The air term therefore remains 0.5 times density times drag area times v times v, and the rolling term remains coefficient times mass times gravity. At 10 m/s with the default 75 kg, both forms give 19.2 N of air drag and about 3.68 N of rolling resistance. For the heart, I would pick the lag in a local variable first, because the full expression with names becomes too long for one line. The constants 15 and 30 become doubles, which is what Approach converts them to already.

This behaviour is worth protecting because the simulated room calls AdvanceTo on its riders, and their sensors build messages from the rider's state. A small drift in cadence or speed could move the revolution counts those sensors report. TargetsAt keeps its signature, and the new enumeration, function and constants stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the borders of the phases through TargetsAt: just before and at startS, at the end of the warm-up, at the changes from interval to recovery and from recovery to coasting, and at both ends of a stop. Braking and zero targets can be checked exactly, while power and cadence need either the waves computed alongside or a tolerance. For Step, comparing RiderState over a full block before and after the restructuring would be the most direct check that the named figures enter the arithmetic in the same way.

@@ -9,6 +9,19 @@
 
 constexpr double kStepSeconds = static_cast<double>(VirtualRider::kStepTicks) / kTicksPerSecond;
 
+// The lags of the rider's body: time constants in seconds.
+constexpr double kCadenceLagS = 1.0;
+constexpr double kPowerLagS = 0.7;
+constexpr double kHeartRiseS = 15;
+constexpr double kHeartFallS = 30;
+
+// What slows rider and bicycle down.
+constexpr double kAirDensity = 1.2;           // kg/m3
+constexpr double kDragAreaM2 = 0.32;          // drag coefficient times frontal area
+constexpr double kRollingResistance = 0.005;  // share of the weight
+constexpr double kGravity = 9.81;             // m/s2
+constexpr double kBrakeN = 200;               // newtons
+
 double Wave(double seconds, double period, double shift) {
   return std::sin(2 * std::numbers::pi * seconds / period + shift);
 }
@@ -16,37 +29,45 @@
 // The share of the way to a target covered in one step with time constant tau.
 double Approach(double tau) { return 1 - std::exp(-kStepSeconds / tau); }
 
+// The parts of a session.
+enum class Phase { kGettingOn, kWarmup, kInterval, kRecovery, kCoasting, kStop };
+
+// The part of the session a moment falls in: after the warm-up, blocks of
+// `stopEvery` cycles (interval, recovery, coasting) that each end in a stop.
+Phase PhaseAt(const RiderTraits& t, double seconds) {
+  if (seconds < t.startS) return Phase::kGettingOn;
+  const double u = seconds - t.startS;
+  if (u < t.warmupS) return Phase::kWarmup;
+  const double cycle = t.onS + t.offS + t.coastS;
+  const double block = cycle * t.stopEvery + t.stopS;
+  const double inBlock = std::fmod(u - t.warmupS, block);
+  if (inBlock >= cycle * t.stopEvery) return Phase::kStop;
+  const double inCycle = std::fmod(inBlock, cycle);
+  if (inCycle < t.onS) return Phase::kInterval;
+  if (inCycle < t.onS + t.offS) return Phase::kRecovery;
+  return Phase::kCoasting;
+}
+
 }  // namespace
 
 RiderTargets TargetsAt(const RiderTraits& t, double seconds) {
   RiderTargets out;
-  if (seconds < t.startS) {
-    out.braking = true;  // getting on the bike
+  const Phase phase = PhaseAt(t, seconds);
+  if (phase == Phase::kGettingOn || phase == Phase::kStop) {
+    out.braking = true;
     return out;
   }
-  const double u = seconds - t.startS;
-  if (u < t.warmupS) {
-    const double share = u / t.warmupS;
+  if (phase == Phase::kCoasting) return out;
+  if (phase == Phase::kWarmup) {
+    const double share = (seconds - t.startS) / t.warmupS;
     out.powerW = t.ftpW * (0.45 + 0.25 * share);
     out.cadenceRpm = t.cadenceRpm - 6 + 6 * share;
-  } else {
-    const double cycle = t.onS + t.offS + t.coastS;
-    const double block = cycle * t.stopEvery + t.stopS;
-    const double inBlock = std::fmod(u - t.warmupS, block);
-    if (inBlock >= cycle * t.stopEvery) {
-      out.braking = true;
-      return out;
-    }
-    const double inCycle = std::fmod(inBlock, cycle);
-    if (inCycle < t.onS) {
-      out.powerW = t.ftpW * t.onFactor;
-      out.cadenceRpm = t.cadenceRpm + 8;
-    } else if (inCycle < t.onS + t.offS) {
-      out.powerW = t.ftpW * 0.55;
-      out.cadenceRpm = t.cadenceRpm - 4;
-    } else {
-      return out;  // coasting
-    }
+  } else if (phase == Phase::kInterval) {
+    out.powerW = t.ftpW * t.onFactor;
+    out.cadenceRpm = t.cadenceRpm + 8;
+  } else {  // recovery
+    out.powerW = t.ftpW * 0.55;
+    out.cadenceRpm = t.cadenceRpm - 4;
   }
   // Nobody pushes perfectly evenly.
   const double k = t.number;
@@ -89,24 +110,25 @@
   const RiderTargets target = TargetsAt(traits_, seconds);
   RiderState& s = state_;
 
-  s.cadenceRpm += (target.cadenceRpm - s.cadenceRpm) * Approach(1.0);
+  s.cadenceRpm += (target.cadenceRpm - s.cadenceRpm) * Approach(kCadenceLagS);
   if (target.cadenceRpm <= 0 && s.cadenceRpm < 15) s.cadenceRpm = 0;  // the crank stands still
-  s.powerW += (target.powerW - s.powerW) * Approach(0.7);
+  s.powerW += (target.powerW - s.powerW) * Approach(kPowerLagS);
   if (s.cadenceRpm <= 0) s.powerW = 0;
 
   // Speed from the forces on rider and bicycle: drive, air, rolling, brake.
   const double v = s.speedMps;
   const double drive = s.powerW / std::max(v, 2.0);
-  const double air = 0.5 * 1.2 * 0.32 * v * v;
-  const double rolling = v > 0 ? 0.005 * traits_.massKg * 9.81 : 0;
-  const double brake = target.braking && v > 0 ? 200.0 : 0;
+  const double air = 0.5 * kAirDensity * kDragAreaM2 * v * v;
+  const double rolling = v > 0 ? kRollingResistance * traits_.massKg * kGravity : 0;
+  const double brake = target.braking && v > 0 ? kBrakeN : 0;
   s.speedMps = std::max(0.0, v + (drive - air - rolling - brake) / traits_.massKg * kStepSeconds);
   if (s.powerW <= 0 && s.speedMps < 0.3) s.speedMps = 0;
 
   // The heart follows the effort, faster up than down.
   const double effort = std::clamp(0.10 + 0.80 * s.powerW / traits_.ftpW, 0.0, 1.0);
   const double hrTarget = traits_.hrRestBpm + (traits_.hrMaxBpm - traits_.hrRestBpm) * effort;
-  s.heartRateBpm += (hrTarget - s.heartRateBpm) * Approach(hrTarget > s.heartRateBpm ? 15 : 30);
+  const double lag = hrTarget > s.heartRateBpm ? kHeartRiseS : kHeartFallS;
+  s.heartRateBpm += (hrTarget - s.heartRateBpm) * Approach(lag);
 }
 
 }  // namespace vel::sim
